The sequence budget refusal is checked only after one frame has used the whole limit, so the spent amount and the limit are the same number. A wrong observed value could pass unnoticed. Cover a budget partly spent by several non-square frames, including its refusal.

The budget `b` starts with 100 remaining out of a sequence limit of 100, and a single 10 by 10 frame takes all of it. The next request, for a 1 by 1 frame, is refused with an observed value of 101. The comment explains this as the 100 already spent plus the 1 asked for, but the limit is also 100. An implementation that adds the frame to the limit, instead of to the spent share, reports 101 too. In the same way, one that sets `remaining` to zero after any admitted frame satisfies the check that `remaining` is 0.

The `odd` case does not close this gap. There the maximum is 0 and the observed value is 9 for a 3 by 3 frame, which again equals maximum plus frame. These frames are also square, so a product that uses one side twice gives the same amounts.

I keep the existing case, because spending the limit exactly is a boundary worth holding, and add a separate test in which the budget is only partly spent. With a limit of 100, a 6 by 10 frame must leave 40 and a 3 by 10 frame must then leave 10. A 4 by 5 frame asks for 20 and is refused with observed 110, which is 90 spent plus 20. Adding the frame to the limit would give 120, and adding it to what remains would give 30, so the text now separates these formulas. Using the width twice would already fail at the first frame, since 36 would leave 64.

The comment in the existing case should say that its numbers cannot tell the two sums apart, so that nobody later treats the new test as a duplicate. I do not assert `remaining` after the refusal. A refused frame probably leaves it alone, but that still has to be checked in `reserve_later_frame`, and the observed value does not depend on it. The expectations follow from the rule that the existing comment states, so no production code has to change.

@@ -91,7 +91,9 @@
   SequenceDecodeBudget b{std::nullopt, 100, 100, ImageFormat::Gif};
   ASSERT_TRUE(b.reserve_later_frame(10, 10));
   EXPECT_EQ(b.remaining, 0u);
-  // The first frame took 10 * 10 = 100, so observed is those 100 plus the 1 asked for now.
+  // The first frame took 10 * 10 = 100, so observed is those 100 plus the 1 asked for now. The
+  // limit is 100 as well, so this case cannot tell the spent share from the limit;
+  // PartlySpentLimitReportsSpentPlusAsked does.
   auto r = b.reserve_later_frame(1, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
@@ -111,5 +113,20 @@
   EXPECT_EQ(o.error().observed, 9u);
 }
 
+TEST(SequenceBudget, PartlySpentLimitReportsSpentPlusAsked) {
+  SequenceDecodeBudget b{std::nullopt, 100, 100, ImageFormat::Gif};
+  // The frames are not square, so both sides have to enter the charge.
+  ASSERT_TRUE(b.reserve_later_frame(6, 10));
+  EXPECT_EQ(b.remaining, 40u);
+  ASSERT_TRUE(b.reserve_later_frame(3, 10));
+  EXPECT_EQ(b.remaining, 10u);
+  // 60 + 30 = 90 are spent and 4 * 5 = 20 are asked for. Adding the frame to the limit would
+  // report 120 instead.
+  auto r = b.reserve_later_frame(4, 5);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(),
+            "Gif SequenceDecode exceeded SequenceDecodedBytes limit: observed 110, maximum 100");
+}
+
 }  // namespace
 }  // namespace kestrine::work_token_test
